When a conversion stops because a record lies outside an old file, the user is told which file failed but gets no advice. For the old index, album and song files, say what went wrong and, where an index record is at fault, how to find it.

FailedFileOf fills the hint of an I/O failure from OpenHint alone, which works from the error code and the refusal of an open. A failure that comes later, while records are read, has no refusal to explain it, and its code lands in the default case of OpenHint, which returns an empty string. That affects io::kReadBeyondEnd (100) and io::kNegativeSeek (131). With either code, the user learns the role and name of the file and nothing about the cause.

For the old album and song files, both codes mean that an index record points outside the file, either past its end or before its start. The file named in the message is therefore often not the one to mend, so the hint should send the user to zelvo-convert --check. The old index is different, because no other record points into it. A read beyond its end, which an empty index causes, only means that the file stops too early, so the hint says just that.

I put this in a separate RecordHint instead of adding cases to OpenHint. OpenHint is declared as advice about a failed open, and its old_file flag cannot tell the index from the album or song file. FailedFileOf asks RecordHint first and falls back to OpenHint when the answer is empty, so every other code, and every new file, keeps the hint it has today. The helper stays local to this source file, so no declaration has to change.

Take an old song file whose last error is 100, with refusal kNone. Its hint is "" now and becomes "an index record points outside this file: zelvo-convert --check names that record and its field". An old index with code 100 goes from "" to "it ends before the index record that was to be read". Tests should pin both texts, code 131 for an old album file, and an unchanged hint for code 5. Any test that compares the whole output of such a failed run has to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Finds which file of a FileSet an exception belongs to and puts that into words. FailedFileOf
  * sorts the exception by type, matches an I/O code against what each file remembers of its last
- * error, and has OpenHint turn code and refusal into advice; DescribeFailedFile joins role, name
- * and hint. The files' state is the evidence, so ask before anything else uses or resets them.
+ * error, and has RecordHint or OpenHint turn code and refusal into advice; DescribeFailedFile joins
+ * role, name and hint. The files' state is the evidence, so ask before anything else uses or
+ * resets them.
  */
 #include "cli/run_failure.h"
 
@@ -78,6 +79,25 @@
   }
 }
 
+namespace {
+
+// What the user can do about a record that lies outside an old file: "" for any other failure.
+std::string RecordHint(std::int32_t code, FileRole role) {
+  if (code != io::kReadBeyondEnd && code != io::kNegativeSeek) return "";
+  // Album and song records are reached through the numbers of an index record, so that record is
+  // the place to look; nothing points into the index itself.
+  if (role == FileRole::kOldAlbum || role == FileRole::kOldSong) {
+    return "an index record points outside this file: zelvo-convert --check names that record and "
+           "its field";
+  }
+  if (role == FileRole::kOldIndex && code == io::kReadBeyondEnd) {
+    return "it ends before the index record that was to be read";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<FailedFile> FailedFileOf(const FileSet& files, const std::exception& error) {
   const auto* io = dynamic_cast<const EInOutError*>(&error);
   if (io == nullptr) {
@@ -94,7 +114,9 @@
     // A file that was never given a name cannot be the one that failed, whatever its last error
     // says.
     if (file.state() == RecordFile::State::kUnnamed || file.last_error() != io->Code()) continue;
-    return FailedFile{role, file.name(), OpenHint(io->Code(), file.refusal(), IsOldRole(role))};
+    std::string hint = RecordHint(io->Code(), role);
+    if (hint.empty()) hint = OpenHint(io->Code(), file.refusal(), IsOldRole(role));
+    return FailedFile{role, file.name(), hint};
   }
   // An I/O error whose code no named file holds is left without a file rather than blamed on a
   // guess.
